When GeneratedNetworksAreWholeOverManySeeds fails, the output does not say which seed and map type were being generated, nor whether the road check failed before or after the town centre. Two of the road byte comparisons do not even name the tile. A failure there should identify the generated map, the stage and the place on the road grid, so that it can be reproduced without a debugger.

The test generates a map for each pair of seed and type and hands it to helper functions that contain the assertions. A failed assertion inside a helper reports the helper's own line and the compared values, but nothing about the caller's loop variables. CheckRoadTiles also runs twice per map, once after FinishRoads and once after TownCentre, and both calls fail at the same source lines. In CheckAgainstGrid only the ASSERT_NE on piece streams its coordinates. The two ASSERT_EQ checks on road print just the numbers.

Take seed 50 with type 2. Its width and height are both 5000 and its fifth argument is -1, but a failure there mentions none of this today. With a SCOPED_TRACE in the loop, each failure carries "seed 50, type 2, 5000 x 5000 m, attacker edge -1", preceded by "after FinishRoads" or "after TownCentre". The seed and type are enough to rebuild the stream, because SeedRandom takes seed * 4 plus the type. I prefer traces to an extra message argument on each helper. They need no signature change, and they also cover CheckRoadTiles, whose assertions live in the shared test rig.

For the grid comparison, coordinates alone are only half the answer, because the expected byte comes from ReducedMask, which depends on the neighbouring cells. I therefore want a small DescribeCell helper that gives the cell, the tile under it and the 3 x 3 block of road cells around it. Suppose a type 1 map has piece 2 expected at cell (10, 10) but the tile holds 0. Today the output shows 0 against 46 and no position. With the helper it also says "piece 2 at cell 10,10 over tile 9,9" and prints three rows, where a straight road along x fills the middle one. The missing-piece check gains the reduced mask as well, since that is the value PieceOfMask could not place.

The block never leaves the grid: x runs from 1 to TilesX and y from 1 to TilesY, so the neighbours reach at most the border cells at 0 and at TilesX + 1 or TilesY + 1. RoadCell returns a uint8_t, which a stream would print as a character, so the value has to be cast to int32_t first. Building the block for each cell would be wasteful on the large maps, but gtest evaluates the streamed operands only when an assertion fails. The trace text is built once per map, which is negligible beside generating it.

The conditions being checked stay as they are, as do the order of the generator steps and the seeding, so the same maps are tested with the same strictness. Holding the parameters in a local before constructing the generator lets the trace report the values actually used, including the 5000 override, rather than repeating the conditional. The HasFatalFailure exit still follows the last check, so one bad map ends the run with its own trace. No separate test seems necessary for text that appears only on failure.

@@ -20,6 +20,18 @@
 // Only codes 83 to 86 count here.
 bool IsBuilding(int32_t code) { return code >= 83 && code <= 86; }
 
+// For a failed check: the cell, the tile under it and the road cells of the 3 x 3 block around
+// it, one line for each y with x across. The cell must not be a border cell.
+::testing::Message DescribeCell(const RandomMapGenerator& g, int32_t x, int32_t y) {
+  ::testing::Message text;
+  text << "cell " << x << "," << y << " over tile " << x - 1 << "," << y - 1 << ", road cells around it:";
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+    text << "\n ";
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) text << " " << static_cast<int32_t>(g.RoadCell(nx, ny));
+  }
+  return text;
+}
+
 // The road bytes against the final road grid: 44 (or 95) + the piece of the cell's reduced
 // mask, and no road cell without a piece.
 void CheckAgainstGrid(const RandomMapGenerator& g, const Map& map, int32_t type) {
@@ -29,14 +41,15 @@
     for (int32_t y = 1; y <= g.TilesY(); ++y) {
       const int32_t road = map.terrain.tiles.At(x - 1, y - 1).roadCode;
       if (g.RoadCell(x, y) == 0) {
-        ASSERT_EQ(road, 0);
+        ASSERT_EQ(road, 0) << DescribeCell(g, x, y);
         continue;
       }
-      const int32_t piece = RandomMapTables::PieceOfMask(g.ReducedMask(x, y));
-      ASSERT_NE(piece, 0) << x << "," << y;
+      const int32_t mask = g.ReducedMask(x, y);
+      const int32_t piece = RandomMapTables::PieceOfMask(mask);
+      ASSERT_NE(piece, 0) << "reduced mask " << mask << " at " << DescribeCell(g, x, y);
       // Type 0 adds the piece to 95 and every other type to 44, so piece 2 is written as 97 in
       // type 0 and as 46 otherwise.
-      ASSERT_EQ(road, (type == 0 ? 95 : 44) + piece);
+      ASSERT_EQ(road, (type == 0 ? 95 : 44) + piece) << "piece " << piece << " at " << DescribeCell(g, x, y);
     }
   }
 }
@@ -87,21 +100,31 @@
       // Each seed and type pair gets its own stream, so one case does not depend on the draws of
       // the cases before it.
       SeedRandom(seed * 4 + static_cast<uint32_t>(type));
-      RandomMapGenerator g(map, Params(seed % 50 == 0 ? 5000.0f : w, seed % 50 == 0 ? 5000.0f : h, type, 0,
-                                       static_cast<int32_t>(seed % 5) - 1));
+      const RandomMapParams params = Params(seed % 50 == 0 ? 5000.0f : w, seed % 50 == 0 ? 5000.0f : h, type, 0,
+                                            static_cast<int32_t>(seed % 5) - 1);
+      // The helpers' failures do not know the loop, so the traces name the map and the stage.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", type " << type << ", " << params.widthMetres << " x "
+                                        << params.heightMetres << " m, attacker edge " << params.attackerEdge);
+      RandomMapGenerator g(map, params);
       g.NewMap();
       g.CentrePoint();
       g.Hills();
       g.Levels();
       g.LayRoads();
       g.FinishRoads();
-      CheckAgainstGrid(g, map, type);
-      CheckRoadTiles(map, type);
+      {
+        SCOPED_TRACE("after FinishRoads");
+        CheckAgainstGrid(g, map, type);
+        CheckRoadTiles(map, type);
+      }
       // Road tiles are checked before and after TownCentre, so the town must leave the road bytes
       // as they were.
       g.TownCentre();
-      CheckRoadTiles(map, type);
-      if (type == 0) CheckPavement(map);
+      {
+        SCOPED_TRACE("after TownCentre");
+        CheckRoadTiles(map, type);
+        if (type == 0) CheckPavement(map);
+      }
       // An ASSERT inside a helper returns only from that helper, so the loop has to stop here
       // itself.
       if (HasFatalFailure()) return;
